The line graphs draw readings and forecast as one solid curve over one area, so nobody can tell what was measured from what a model expects. When a station falls silent for hours, a straight line and a filled area cross the hole as if wind had been recorded there. We want the forecast in a lighter, dashed form with a paler area. Holes well beyond the usual spacing of the samples should stay open, also between a stale last reading and the forecast, and a lone reading should stay visible. The line2 graph should also show the lull curve. Bar graphs stay as they are.

The line kinds take their samples from joined, which copies series.observed and appends each forecast step later than the last reading. From then on nothing records which samples were measured and which were computed. paintLines fills one area through all of them, and paintCurves strokes one solid line in kAverageColour. The class comment in the header promises lull, average and gust curves for the readings and a lighter dashed form for the forecast, so the picture falls short of its own description.

The second problem is in lineThrough. It leaves out a sample without the wanted speed, and its comment says outright that the line then runs straight across the gap. That is sensible for one missing value. It treats an outage of five hours in the same way, though, and bandBetween fills the area below that invented line.

Take a station that reports every 300 seconds, stops at 09:00 and resumes at 14:00. Today the samples on both sides of the outage land in one vector of points, so one segment spans 18000 seconds. A reader sees a calm, steady change of wind where nothing was measured. A late station has the same trouble at the other end: with the last reading at 10:00, now at 15:00 and a forecast step at 15:00, joined puts the two next to each other and the curve bridges the five hours.

The bar kind already handles both cases reasonably. It passes readings and forecast to paintBars separately, with an alpha of 1.0 and 0.45. I want the line kinds to follow that pattern, so I give the value 0.45 the name kForecastAlpha and use it for bars, areas and curves alike. The bars then look exactly as before.

The main question is when a space between two samples counts as a hole. A fixed limit of one hour does not work, because readings are thinned to the width of the picture and forecast steps may lie several hours apart. A wide window on a narrow picture would fall apart into dots. I therefore measure the usual spacing as the median of the distances between neighbours and allow 2.5 times that, but at least kGraphHour.

For the station above the median is 300 seconds, and 2.5 times that is 750, so the limit is the 3600 seconds of the lower bound. The outage of 18000 seconds exceeds it, and the curve becomes two runs. A single missed report gives a distance of 600 seconds and is still bridged. With readings thinned to 7200 seconds the limit is 18000. One missing reading leaves 14400 and is bridged, while two leave 21600 and open the curve.

For an even number of distances I take the lower of the two middle ones. With three readings, of which two are 5 minutes apart and the third comes 5 hours later, the upper one would make the outage itself the usual spacing. With only two samples there is a single distance, so those two always stay connected. I accept that, since nothing else in the samples says what is usual.

The split has to happen per speed, not once for all of them. A station may go on reporting averages while its gust values are missing for hours, and then only the gust curve should open. So unbrokenRuns first keeps the samples that have the requested value, measures the spacing of those, and splits them. lineThrough and bandBetween can then rely on the value being present in their whole run, which removes the skipping from both.

At the border between readings and forecast, two separate curves would leave a small hole even when the station is healthy. forecastPart therefore starts the forecast with the last reading, provided that reading is no older than the longest span the readings allow. A reading from 14:55 with now at 15:00 is connected. The one from 10:00 is 18000 seconds old, which exceeds 3600, so the dashed curve begins at the 15:00 step and the hole stays open. The rule that only steps later than the last reading count is kept from joined, including the use of series.start when there are no readings.

The copied reading needs one correction. Forecast steps have no lull, so a lull left in that copy would be a run of one sample and appear as a stray pale dot at the end of the lull curve. I reset it in the copy. As a consequence, the forecast's area in line1 starts between gust and average instead of tapering from the last lull. This is a small visible step, and it is correct, because the model says nothing about lulls.

Splitting creates another case: a reading with a hole on both sides forms a run of one point. A polyline through one point probably draws nothing, so strokeRuns fills a small circle instead, with the line width as its radius. At the very start of the plot such a circle would extend past frame.left into the axis strip beside it, so I keep its centre one radius inside the plot, with the left limit taking precedence. An area needs at least two samples, so a lone reading has none.

The colours follow from the existing values. The line1 area has an alpha of 0.22 today over the whole graph; it keeps that for the readings and gets 0.099 for the forecast. For line2 the values are 0.3 and 0.135. The shortcut for an opaque plot background still works, since the reduced alpha goes into the colour before blended runs. The cost is a second area and a second curve, which the comment on joined wanted to save, but the saving is what hides the distinction.

The curves need care at small scales. A dash of 5 points is barely more than one pixel at scale 0.25 and would blur into a solid pale line. I make it at least three device pixels, which is 12 points there. In line2 I also stroke the lulls in kLullColour, which is defined beside the other two curve colours. In line1 the lull already forms the lower edge of the area, just as the gust forms the upper one, so only the average is stroked there. The forecast is painted first, so the solid end of the readings lies on top at the point they share.

Tests should paint a series with an outage and check that pixels between its two sides keep the plot's background, at a time clear of the grid lines. Another should place the last reading five hours before now and check the same for the space before the first forecast step. I would also pin down that a single missed report is still bridged, that widely thinned readings give a connected curve, and that a lone reading leaves coloured pixels. For the bar kind, a picture should match the present one exactly. Any existing check on the colour of the forecast's line still has to be looked at, because that colour is now translucent.

@@ -5,14 +5,17 @@
  * fills in a GraphFrame and layers background, areas, grid, curves or bars, axes, arrows and text,
  * each over the last. The frame maps times and speeds to canvas positions for the helpers, so it
  * must be complete before any of them runs. Times are in seconds, and the UTC offset is added
- * where local hours matter.
+ * where local hours matter. Areas and curves are drawn for the readings and again, paler, for the
+ * forecast, whose curves are dashed; neither crosses a hole in the data.
  */
 #include "tools/standin-server/WindGraph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/standin-server/ForecastModel.h"
 #include "tools/standin-server/TimeText.h"
@@ -39,6 +42,14 @@
 const Rgba kGustColour = Rgba::fromBytes(222, 76, 64);
 const Rgba kLullColour = Rgba::fromBytes(46, 160, 90);
 
+// How strongly the forecast's bars, areas and curves are drawn compared with the readings'.
+constexpr double kForecastAlpha = 0.45;
+// The dashes of the forecast's curves, in points.
+constexpr double kForecastDash = 5.0;
+// Neighbouring samples further apart than this many usual spacings have a hole between them. One
+// missing sample gives 2 spacings and is bridged, two give 3 and are not.
+constexpr double kBridgedSpacings = 2.5;
+
 // Where the plot lies on the canvas and how times and speeds map onto it.
 struct GraphFrame {
     double left = 0.0;
@@ -112,36 +123,71 @@
     return 48;
 }
 
-// The member pointer chooses which speed to trace. A sample without that speed is left out, so the
-// line runs straight across the gap instead of dropping to zero.
-std::vector<CanvasPoint> lineThrough(const std::vector<WindSample>& samples, const GraphFrame& frame,
+// The longest time between two neighbouring samples that a curve may still bridge. Readings are
+// thinned to the picture's width and forecast steps may be hours apart, so the limit follows the
+// usual spacing, the median, and is never less than an hour. Readings every 300 seconds give 3600,
+// readings every 7200 seconds give 18000.
+double longestSpan(const std::vector<WindSample>& samples) {
+    if (samples.size() < 2) {
+        return kGraphHour;
+    }
+    std::vector<double> spacings;
+    spacings.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        spacings.push_back(samples[i].time - samples[i - 1].time);
+    }
+    // The lower of two middle values, so that with three samples a hole does not pass for the
+    // usual spacing.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return std::max(kGraphHour, *middle * kBridgedSpacings);
+}
+
+// The samples that have the chosen speed, split wherever a hole lies between two of them. The
+// spacing is measured on those samples alone, so a speed that is missing for hours opens its own
+// curve and no other. No run is empty. The samples must come in time order.
+std::vector<std::vector<WindSample>> unbrokenRuns(const std::vector<WindSample>& samples,
+                                                  std::optional<double> WindSample::*value) {
+    std::vector<WindSample> valued;
+    valued.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(valued),
+                 [value](const WindSample& sample) { return (sample.*value).has_value(); });
+    const double span = longestSpan(valued);
+    std::vector<std::vector<WindSample>> runs;
+    for (const WindSample& sample : valued) {
+        if (runs.empty() || sample.time - runs.back().back().time > span) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(sample);
+    }
+    return runs;
+}
+
+// The member pointer chooses which speed to trace. Every sample of the run must have that speed, as
+// those of unbrokenRuns for the same member do.
+std::vector<CanvasPoint> lineThrough(const std::vector<WindSample>& run, const GraphFrame& frame,
                                      std::optional<double> WindSample::*value) {
     std::vector<CanvasPoint> points;
-    points.reserve(samples.size());
-    for (const WindSample& sample : samples) {
-        if (const auto& speed = sample.*value) {
-            points.push_back({frame.x(sample.time), frame.y(*speed)});
-        }
+    points.reserve(run.size());
+    for (const WindSample& sample : run) {
+        points.push_back({frame.x(sample.time), frame.y(*(sample.*value))});
     }
     return points;
 }
 
-// The area between two curves (or between a curve and the floor).
-std::vector<CanvasPoint> bandBetween(const std::vector<WindSample>& samples, const GraphFrame& frame,
+// The area between two curves (or between a curve and the floor) over one run of unbrokenRuns for
+// the upper speed.
+std::vector<CanvasPoint> bandBetween(const std::vector<WindSample>& run, const GraphFrame& frame,
                                      std::optional<double> WindSample::*upper,
                                      std::optional<double> WindSample::*lower) {
-    std::vector<CanvasPoint> band = lineThrough(samples, frame, upper);
-    // Fewer than two points enclose no area.
-    if (band.size() < 2) {
+    // A single sample encloses no area.
+    if (run.size() < 2) {
         return {};
     }
+    std::vector<CanvasPoint> band = lineThrough(run, frame, upper);
     // The way back runs from the last sample to the first, which closes the polygon without
-    // crossing itself. Samples without an upper value are skipped here too, so that both edges use
-    // the same times.
-    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
-        if (!((*sample).*upper)) {
-            continue;
-        }
+    // crossing itself.
+    for (auto sample = run.rbegin(); sample != run.rend(); ++sample) {
         // Without a lower curve (a forecast has no lull) the band ends at the average.
         const double floor =
             lower == nullptr ? 0.0 : ((*sample).*lower).value_or(sample->average.value_or(0.0));
@@ -252,54 +298,91 @@
             alpha};
 }
 
-// The readings and then the forecast from where the readings end, as one
-// series: one area and one line cost half of two of each.
-std::vector<WindSample> joined(const WindSeries& series) {
-    std::vector<WindSample> samples = series.observed;
+// The samples of the forecast's areas and curves: the steps after the last
+// reading, led by that reading while it is fresh, so that the two parts of
+// the graph meet.
+std::vector<WindSample> forecastPart(const WindSeries& series) {
+    std::vector<WindSample> samples;
     // With no readings the series start takes the place of the last reading. The comparison below
     // is strict, so a forecast step at the very time of the last reading does not give two points
     // at one place.
-    const double lastReading = samples.empty() ? series.start : samples.back().time;
+    const double lastReading = series.observed.empty() ? series.start : series.observed.back().time;
     for (const WindSample& step : series.forecast) {
         if (step.time > lastReading) {
             samples.push_back(step);
         }
     }
+    // A station that fell silent hours ago leaves a hole up to the forecast. With readings every 5
+    // minutes, a last one 5 minutes old is connected and one 5 hours old is not.
+    if (!samples.empty() && !series.observed.empty() &&
+        series.now - lastReading <= longestSpan(series.observed)) {
+        WindSample link = series.observed.back();
+        // A forecast has no lull, so the reading's own would stand alone as a dot.
+        link.lull.reset();
+        samples.insert(samples.begin(), link);
+    }
     return samples;
 }
 
-// An area under (or between) the curves and the average line over it. On an
-// opaque plot the area gets the opaque colour it would blend to, which costs
-// a third of blending each pixel.
-void paintLines(Canvas& canvas, const WindGraphStyle& style, const GraphFrame& frame,
-                const std::vector<WindSample>& samples) {
-    // Only the area is painted here. The lines come from paintCurves, which paint calls after the
+// The areas under (or between) the curves of one part of the graph, readings
+// or forecast, one for each unbroken run. On an opaque plot they get the
+// opaque colour they would blend to, which costs a third of blending each
+// pixel.
+void paintAreas(Canvas& canvas, const WindGraphStyle& style, const GraphFrame& frame,
+                const std::vector<WindSample>& samples, double alpha) {
+    // Only the areas are painted here. The lines come from paintCurves, which paint calls after the
     // grid so that they lie on top of it. Kind line2 fills from the average down to zero, line1
     // between gust and lull.
     const bool line2 = style.kind == WindGraphStyle::Kind::line2;
-    Rgba area = kAverageColour.withAlpha(line2 ? 0.3 : 0.22);
+    Rgba area = kAverageColour.withAlpha((line2 ? 0.3 : 0.22) * alpha);
     if (style.plotBackground.alpha >= 1.0) {
         area = blended(style.plotBackground, area);
     }
-    if (line2) {
-        canvas.fillPolygon(bandBetween(samples, frame, &WindSample::average, nullptr), area);
-    } else {
-        canvas.fillPolygon(bandBetween(samples, frame, &WindSample::gust, &WindSample::lull), area);
-    }
-}
-
+    std::optional<double> WindSample::*upper = line2 ? &WindSample::average : &WindSample::gust;
+    std::optional<double> WindSample::*lower = line2 ? nullptr : &WindSample::lull;
+    for (const std::vector<WindSample>& run : unbrokenRuns(samples, upper)) {
+        canvas.fillPolygon(bandBetween(run, frame, upper, lower), area);
+    }
+}
+
+// Strokes one speed as a line for each unbroken run. A run of a single sample has no line, so it
+// is marked with a dot.
+void strokeRuns(Canvas& canvas, const GraphFrame& frame, const std::vector<WindSample>& samples,
+                std::optional<double> WindSample::*value, double lineWidth, const Rgba& colour,
+                double dash) {
+    for (const std::vector<WindSample>& run : unbrokenRuns(samples, value)) {
+        const std::vector<CanvasPoint> points = lineThrough(run, frame, value);
+        if (points.size() > 1) {
+            canvas.strokePolyline(points, lineWidth, colour, dash);
+            continue;
+        }
+        // The line width serves as the radius. The dot stands wholly inside the plot, and the left
+        // limit wins, which keeps it out of the fixed axis strip.
+        const CanvasPoint& point = points.front();
+        const double x = std::max(frame.left + lineWidth, std::min(point.x, frame.right - lineWidth));
+        canvas.fillCircle({x, point.y}, lineWidth, colour);
+    }
+}
+
+// The curves of one part of the graph, readings or forecast. A dash of 0 gives solid lines.
 void paintCurves(Canvas& canvas, const WindGraphStyle& style, const GraphFrame& frame,
-                 const std::vector<WindSample>& samples) {
+                 const std::vector<WindSample>& samples, double alpha, double dash) {
     // One device pixel in canvas units, the least width at which a line stays visible when the
     // canvas is scaled down.
     const double hairline = 1.0 / canvas.scale();
-    // Only line2 strokes the gusts; in line1 they already form the upper edge of the area.
+    // Dashes shorter than three device pixels would blur into a solid line. At scale 0.25 a dash
+    // of 5 becomes 12.
+    const double visibleDash = dash > 0.0 ? std::max(dash, hairline * 3.0) : 0.0;
+    // Only line2 strokes lulls and gusts; in line1 they already form the edges of the area.
     if (style.kind == WindGraphStyle::Kind::line2) {
-        canvas.strokePolyline(lineThrough(samples, frame, &WindSample::gust), std::max(hairline, 1.0),
-                              kGustColour);
-    }
-    canvas.strokePolyline(lineThrough(samples, frame, &WindSample::average), std::max(hairline, 2.0),
-                          kAverageColour);
+        const double thin = std::max(hairline, 1.0);
+        strokeRuns(canvas, frame, samples, &WindSample::lull, thin, kLullColour.withAlpha(alpha),
+                   visibleDash);
+        strokeRuns(canvas, frame, samples, &WindSample::gust, thin, kGustColour.withAlpha(alpha),
+                   visibleDash);
+    }
+    strokeRuns(canvas, frame, samples, &WindSample::average, std::max(hairline, 2.0),
+               kAverageColour.withAlpha(alpha), visibleDash);
 }
 
 // Samples without a direction do not count. If the nearest one is more than an hour away the
@@ -512,11 +595,12 @@
     }
     paintPlotBackground(canvas, frame, style, series);
 
-    const std::vector<WindSample> samples = joined(series);
+    const std::vector<WindSample> forecast = forecastPart(series);
     // Areas go under the grid, which would otherwise be hidden by them; bars are drawn over it
     // later.
     if (style.kind != WindGraphStyle::Kind::bar) {
-        paintLines(canvas, style, frame, samples);
+        paintAreas(canvas, style, frame, series.observed, 1.0);
+        paintAreas(canvas, style, frame, forecast, kForecastAlpha);
     }
 
     // The grid: speeds across, hours up and down.
@@ -548,12 +632,13 @@
     canvas.strokeSegments(grid, hairline, gridColour);
 
     if (style.kind == WindGraphStyle::Kind::bar) {
-        // Readings and forecast are passed separately, not joined, so that the forecast's bars can
-        // be paler.
+        // The bars take the forecast as it is: they need no reading to connect to.
         paintBars(canvas, frame, series.observed, 1.0);
-        paintBars(canvas, frame, series.forecast, 0.45);
+        paintBars(canvas, frame, series.forecast, kForecastAlpha);
     } else {
-        paintCurves(canvas, style, frame, samples);
+        // The readings come last, so that their solid end lies on top where the two parts meet.
+        paintCurves(canvas, style, frame, forecast, kForecastAlpha, kForecastDash);
+        paintCurves(canvas, style, frame, series.observed, 1.0, 0.0);
     }
 
     // Axes and the line at now.
